The Q and wo sensitivity tests mostly run where mistakes cannot show. Every sensitivity they check uses a factor of 0 or 1, so a factor applied twice would still pass. The closed-form check knows a single series R-L-C circuit in which L, C and wo are all 1, and it only sees a complex pole pair. We want these tests to cover other factors, element values and resonant frequencies, as well as a circuit with two separate real poles, so that a scaling error in S(Q) or S(wo) is caught. No existing case may be loosened.

The quantities under test are products. S(wo) is the element value times the factor times the real part of a product with dp/dx, divided by wo squared, and S(Q) subtracts a term that carries the same element value and factor. A test only guards such a product if each multiplier takes a value at which a mistake changes the result, and several of the present tests choose the neutral value.

The factor is the clearest case. `FormulasOnAndOffTheImaginaryAxis` passes 1 for it in both cases it computes by hand, the closed-form test passes 1, and `FactorZeroGivesZeroSensitivities` passes 0. Zero and one are exactly the two numbers that equal their own square. An implementation that multiplied by the factor twice would therefore satisfy all of these checks, although it would be wrong for any other setting.

The element value and wo have a similar weakness on the path through the circuit matrix. `SeriesRlc` fixes R at .5 and both L and C at 1, so the circuit has wo = 1. For elements 3 and 4 a lost multiplication by the element value cannot be seen there, and neither can a lost division by wo squared. The hand-computed case does use x = 2 and a wo of sqrt(5), but it calls `qwoValues` directly and says nothing about which element value `computeQwoRows` hands over.

For the hand-computed case I keep the root, dp/dx and x, and change only the factor, from 1 to 3. With p = -1 + 2j and dp/dx = 0.5 - 0.25j the inner product is -1 and wo squared is 5. At factor 1 this gives S(wo) = -0.4 and S(Q) = 0.6. At factor 3 it gives S(wo) = -1.2 and S(Q) = 1.8, whereas a squared factor would give -3.6 for S(wo). The checks on wo and Q stay as they are, and they now also show that neither depends on the factor.

The case on the imaginary axis passes 1 for both x and the factor, so it cannot tell whether either of them is applied. I give it x = 2 and factor 3. Its S(wo) is then 2 * 3 * (0.2 * 3) / 9 = 0.4, where the present inputs give about 0.067.

For the circuit tests I want one fixture that takes R, L and C, not a second struct beside the first. The constructor gets the present values as defaults, so a plain `SeriesRlc c;` still builds the same circuit. The fixture also gains `wo()`, `q()` and `poles()`, all computed from the element values. That removes the separately typed `im` expression, which would be right for only one circuit.

`poles()` solves LC s^2 + RC s + 1 = 0. When the discriminant is negative it returns the pair with the negative imaginary part first, as the closed-form test lists it today, and otherwise it returns two real roots in ascending order. With the default values it gives -0.25 and sqrt(0.9375), the same numbers the tests now write out by hand.

The tolerance of the closed-form test needs some thought, because dp/dx is evaluated in single precision right next to a pole, where Y(p) is almost singular. Arbitrary new element values would need a tolerance I could only guess at. Dividing L and C by the same power of two avoids that: the poles grow by exactly that power, so every product of s with L or C keeps its value, and R does not change. Y(p) is then the same matrix, and its inversion rounds in the same way.

So the closed-form test runs with L = C = 1, .25 and 1/1024, which puts wo at 1, 4 and 1024 while Q stays at 2. The element values and wo squared now differ widely, yet the expected sensitivities are still -1 and 0 for R, .5 and -.5 for L, and -.5 and -.5 for C. The bound of 2e-5 remains valid for the reason above. The bound on wo becomes relative, because 1e-6 in absolute terms is finer than a single can resolve near 1024.

Within each circuit I also go through the factors 1, .25 and 8. The expected value and the tolerance are both multiplied by the factor, so the check is equally strict at every setting. These factors are powers of two as well, which means that the multiplication adds no rounding of its own. Q and wo are compared inside the same loop, so a factor leaking into them would fail too.

The other gap is the kind of root. Every closed-form check sits on a complex pair, where the second row is only a partner mark. A circuit with enough damping has two different real poles, and each of them should get computed values. With R = 5, L = 2 and C = .5 the polynomial is s^2 + 2.5 s + 1 and the poles are exactly -2 and -0.5. None of R, L and C is 1 in this circuit, and L differs from C.

The expected numbers follow from differentiating that polynomial. For R, S(wo) is 5/3 at -2 and -5/3 at -0.5; for L it is -4/3 and 1/3; for C it is 1/3 and -4/3. The values for L and C add up to -1 at each pole, as they must, since scaling both scales the frequency inversely. Q is 1/2 for any real negative root, so S(Q) has to vanish, and that exercises the cancellation between its two terms. Both rows must be of kind `values`, because the real parts differ.

These poles are exact in single precision, so Y(p) can come out exactly singular. `rootDerivative` is documented to evaluate a few units in the last place beside the root in that situation, so a value must still be available, and the test requires one. The step beside the root costs some accuracy, so I allow 1e-4 here, which is still tiny compared with a smallest expected S(wo) of 1/3.

`FactorZeroGivesZeroSensitivities` stays as a separate test, since exact zeros with the sensitivity still marked available are a different statement from scaling. It only takes its root from the fixture now, and it keeps using the pole with the positive imaginary part. The new loops need traces naming the element, the circuit and the factor or pole, because a bare failed comparison would not tell which combination broke.

@@ -48,22 +48,22 @@
 }
 
 TEST(QwoValues, FormulasOnAndOffTheImaginaryAxis) {
-    // p = -1 + 2j, dp/dx = 0.5 - 0.25j, x = 2, factor 1.
-    const QwoRow row = qwoValues({-1, 2}, Complex32{.5f, -.25f}, 2, 1);
+    // p = -1 + 2j, dp/dx = 0.5 - 0.25j, x = 2, factor 3.
+    const QwoRow row = qwoValues({-1, 2}, Complex32{.5f, -.25f}, 2, 3);
     EXPECT_FALSE(row.onImaginaryAxis);
     EXPECT_FLOAT_EQ(row.wo, std::sqrt(5.0f));
     EXPECT_FLOAT_EQ(row.q, std::sqrt(5.0f) / 2);
     ASSERT_TRUE(row.sensitivityAvailable);
     const float wo2 = row.wo * row.wo;
-    const float sWo = 2 * (.5f * -1 + -.25f * 2) / wo2;
+    const float sWo = 2 * 3 * (.5f * -1 + -.25f * 2) / wo2;
     EXPECT_FLOAT_EQ(row.sensitivityWo, sWo);
-    EXPECT_FLOAT_EQ(row.sensitivityQ, sWo - 2 * .5f / -1);
-
-    const QwoRow axis = qwoValues({0, 3}, Complex32{.1f, .2f}, 1, 1);
+    EXPECT_FLOAT_EQ(row.sensitivityQ, sWo - 2 * 3 * .5f / -1);
+
+    const QwoRow axis = qwoValues({0, 3}, Complex32{.1f, .2f}, 2, 3);
     EXPECT_TRUE(axis.onImaginaryAxis);
     EXPECT_FLOAT_EQ(axis.wo, 3);
     EXPECT_TRUE(axis.sensitivityAvailable);
-    EXPECT_FLOAT_EQ(axis.sensitivityWo, .2f * 3 / 9);
+    EXPECT_FLOAT_EQ(axis.sensitivityWo, 2 * 3 * (.2f * 3) / 9);
 
     // Roots far beyond single precision: Q from the double values, wo too
     // large for a single, no sensitivity, and no NaN or Inf on the row.
@@ -92,51 +92,100 @@
 
 // Series R-L-C into the output node: wo = 1/sqrt(LC), Q = sqrt(L/C)/R.
 struct SeriesRlc {
-    NetworkFunction nf = test::network({element("V1", 1, 1, 0), element("R1", .5f, 1, 2),
-                                        element("L1", 1, 2, 3), element("C1", 1, 3, 0)},
-                                       3, 0);
+    double r, l, cap;
+    NetworkFunction nf;
     NodeIndexTable table;
     CircuitMatrix matrix;
     DerivativeStamp stamp;
-    SeriesRlc() {
+
+    double wo() const { return 1 / std::sqrt(l * cap); }
+    double q() const { return std::sqrt(l / cap) / r; }
+    // The roots of LC s^2 + RC s + 1: a conjugate pair with the negative
+    // imaginary part first, or two real roots in ascending order.
+    std::vector<Root> poles() const {
+        const double re = -r / (2 * l);
+        const double discriminant = re * re - 1 / (l * cap);
+        const double root = std::sqrt(std::abs(discriminant));
+        if (discriminant < 0) return {{re, -root}, {re, root}};
+        return {{re - root, 0}, {re + root, 0}};
+    }
+
+    explicit SeriesRlc(float rValue = .5f, float lValue = 1, float cValue = 1)
+        : r(rValue), l(lValue), cap(cValue),
+          nf(test::network({element("V1", 1, 1, 0), element("R1", rValue, 1, 2),
+                            element("L1", lValue, 2, 3), element("C1", cValue, 3, 0)},
+                           3, 0)) {
         buildNodeIndex(nf, table);
         matrix = test::buildMatrix(nf, table);
     }
 };
 
 TEST(ComputeQwoRows, SeriesRlcSensitivitiesHaveTheClosedForm) {
-    SeriesRlc c;
-    const double im = std::sqrt(1 - 1.0 / 16);
-    // sorted pole list as the screen holds it: -0.25 - 0.97j first
-    const std::vector<Root> poles{{-.25, -im}, {-.25, im}};
     struct Expect {
         int element;
         double sQ, sWo;
     };
-    for (const Expect e : {Expect{2, -1, 0}, Expect{3, .5, -.5}, Expect{4, -.5, -.5}}) {
+    // wo = 1, 4 and 1024, Q = 2. Dividing L and C by a power of two
+    // multiplies the poles by it and leaves Y(p) as it is, so the same
+    // tolerance holds for every circuit.
+    for (const float lc : {1.0f, .25f, 1.0f / 1024}) {
+        SeriesRlc c(.5f, lc, lc);
+        for (const Expect e : {Expect{2, -1, 0}, Expect{3, .5, -.5}, Expect{4, -.5, -.5}}) {
+            ASSERT_EQ(buildDerivativeStamp(c.nf, c.table, e.element, c.matrix.matrixSize, c.stamp),
+                      StampStatus::ok);
+            for (const float factor : {1.0f, .25f, 8.0f}) {
+                SCOPED_TRACE(testing::Message() << "element " << e.element << ", L = C = " << lc
+                                                << ", factor " << factor);
+                const auto rows = computeQwoRows(c.poles(), c.matrix, c.table, c.stamp, factor);
+                ASSERT_EQ(rows.size(), 2u);
+                EXPECT_EQ(rows[0].kind, QwoRowKind::values);
+                EXPECT_NEAR(rows[0].wo, c.wo(), 1e-6 * c.wo());
+                EXPECT_NEAR(rows[0].q, c.q(), 1e-6);
+                ASSERT_TRUE(rows[0].sensitivityAvailable);
+                EXPECT_NEAR(rows[0].sensitivityQ, e.sQ * factor, 2e-5 * factor);
+                EXPECT_NEAR(rows[0].sensitivityWo, e.sWo * factor, 2e-5 * factor);
+                EXPECT_EQ(rows[1].kind, QwoRowKind::conjugatePartner);
+            }
+        }
+    }
+}
+
+TEST(ComputeQwoRows, FactorZeroGivesZeroSensitivities) {
+    SeriesRlc c;
+    buildDerivativeStamp(c.nf, c.table, 3, c.matrix.matrixSize, c.stamp);
+    const auto rows = computeQwoRows({c.poles()[1]}, c.matrix, c.table, c.stamp, 0);
+    ASSERT_TRUE(rows[0].sensitivityAvailable);
+    EXPECT_EQ(rows[0].sensitivityQ, 0);
+    EXPECT_EQ(rows[0].sensitivityWo, 0);
+    EXPECT_NEAR(rows[0].q, 2, 1e-6);
+}
+
+TEST(ComputeQwoRows, RealPolesOfAnOverdampedSeriesRlc) {
+    // s^2 + 2.5 s + 1: two different real poles, each with Q = 1/2 whatever
+    // the element values, so only wo = |p| has a sensitivity.
+    SeriesRlc c(5, 2, .5f);
+    const std::vector<Root> poles = c.poles();
+    ASSERT_EQ(poles, (std::vector<Root>{{-2, 0}, {-.5, 0}}));
+    struct Expect {
+        int element;
+        double sWo[2];  // at -2 and at -0.5
+    };
+    for (const Expect& e : {Expect{2, {5 / 3.0, -5 / 3.0}}, Expect{3, {-4 / 3.0, 1 / 3.0}},
+                            Expect{4, {1 / 3.0, -4 / 3.0}}}) {
         ASSERT_EQ(buildDerivativeStamp(c.nf, c.table, e.element, c.matrix.matrixSize, c.stamp),
                   StampStatus::ok);
         const auto rows = computeQwoRows(poles, c.matrix, c.table, c.stamp, 1);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].kind, QwoRowKind::values);
-        EXPECT_NEAR(rows[0].wo, 1, 1e-6);
-        EXPECT_NEAR(rows[0].q, 2, 1e-6);
-        ASSERT_TRUE(rows[0].sensitivityAvailable);
-        EXPECT_NEAR(rows[0].sensitivityQ, e.sQ, 2e-5) << "element " << e.element;
-        EXPECT_NEAR(rows[0].sensitivityWo, e.sWo, 2e-5) << "element " << e.element;
-        EXPECT_EQ(rows[1].kind, QwoRowKind::conjugatePartner);
-    }
-}
-
-TEST(ComputeQwoRows, FactorZeroGivesZeroSensitivities) {
-    SeriesRlc c;
-    buildDerivativeStamp(c.nf, c.table, 3, c.matrix.matrixSize, c.stamp);
-    const double im = std::sqrt(1 - 1.0 / 16);
-    const auto rows = computeQwoRows({{-.25, im}}, c.matrix, c.table, c.stamp, 0);
-    ASSERT_TRUE(rows[0].sensitivityAvailable);
-    EXPECT_EQ(rows[0].sensitivityQ, 0);
-    EXPECT_EQ(rows[0].sensitivityWo, 0);
-    EXPECT_NEAR(rows[0].q, 2, 1e-6);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << e.element << ", pole " << poles[i].re);
+            EXPECT_EQ(rows[i].kind, QwoRowKind::values);
+            EXPECT_FLOAT_EQ(rows[i].wo, float(-poles[i].re));
+            EXPECT_FLOAT_EQ(rows[i].q, .5f);
+            ASSERT_TRUE(rows[i].sensitivityAvailable);
+            EXPECT_NEAR(rows[i].sensitivityWo, e.sWo[i], 1e-4);
+            EXPECT_NEAR(rows[i].sensitivityQ, 0, 1e-4);
+        }
+    }
 }
 
 TEST(ComputeQwoRows, RowKindsOfAListWithOriginDoubleRootAndSharedKey) {
